When the user's settings folder is missing and gets made, nothing asks for its name to reach the disk, so a crash or power loss soon afterwards can lose it with the settings inside. Each folder made on the way should be flushed where the system allows it, without refusing a folder that works otherwise.

When a level is missing, `OpenSettingsFolder` makes it with `mkdirat` in the open parent `folder` and at once opens it with `OpenTrustedSubfolder`. Nothing in between flushes the parent. The new name is an entry of the parent, and POSIX does not promise that syncing a file inside a new folder also makes the folder's own name durable. The saver's secret is kept under this path as well as the settings, so a first run followed by a power cut could lose more than preferences.

The right moment is directly after `mkdirat`, while the parent is still open as `folder`. Doing it per level matters: syncing just the last parent would say nothing about the names above it. `SyncTreeAt` looks close, but it flushes an entry with everything below it, not the folder that holds the entry's name. I therefore add a small helper that opens `"."` of the parent for reading and syncs that handle. The second handle is needed because the walk's own handle may be one that only acts relative to the folder, which cannot be synced. Both calls go through `TheSystemCalls()`, which matches the direct `::mkdirat` beside them.

The flush is best effort. A parent that may be written but not read gives no readable handle, and some file systems refuse to sync a folder. Neither makes the new folder unusable, so the helper returns nothing and the result stays what the open decides. Any `errno` it leaves is harmless, because the `mkdirat` error is returned before it runs and the later check reads `errno` only after `OpenTrustedSubfolder` fails. With `EEXIST`, someone else has just made the folder, and flushing the parent is still useful since they may not have done so.

Take `/home/user/.config/Velmo` with `.config` missing. Today both folders are made and no sync is requested. With the change, `/home/user` is synced after `.config` is made, and `.config` after `Velmo` is made. If both levels exist, this branch is not entered and no sync is added. A test cannot easily stage a power loss, but it should pin down that missing levels still end in `State::Usable`, including under a parent with write and search rights but no read right.

@@ -19,6 +19,18 @@
     folder.state = state;
     folder.refused = SystemRefusal{std::move(at), error};
     return folder;
+}
+
+// Flushes the names in the open folder to the disk, so that a folder just
+// made there outlasts a crash. As far as the system lets it: a folder the
+// user may not read, or a volume that syncs no folders, is no reason to
+// refuse the folder made.
+void SyncNamesIn(int folder)
+{
+    // A handle of its own: the walk's may be one only to act relative to.
+    const UniqueFd readable = TheSystemCalls().OpenFolder(folder, ".");
+    if (readable.IsOpen())
+        TheSystemCalls().Sync(readable.Get());
 }
 
 } // namespace
@@ -74,6 +86,10 @@
             const mode_t mode = i + 1 == levels.size() ? 0755 : 0777;
             if (::mkdirat(folder.Get(), name.c_str(), mode) != 0 && errno != EEXIST)
                 return Refused(State::Unavailable, reached, errno);
+            // Each level's name lies in the folder above it: what is written
+            // below is lost with any of these names. Also for one that another
+            // process made just now, which may not have flushed it.
+            SyncNamesIn(folder.Get());
             level = OpenTrustedSubfolder(folder.Get(), name);
         }
         if (!level.IsOpen()) {
